The game options tests claim to cover every field, but they do not. `subtitles` is never set or compared in the text round trip, so a lost subtitles setting would pass. Several fields there also share the same value, so two mixed-up keys could go unnoticed. The file test and the unusable-lines test look at `vsync` alone.

Please make these tests cover all the fields of `GameOptions`: in the text round trip, when unusable lines are read, when the options are saved and reloaded, and when the file is missing. A player's saved choice should not be lost or swapped silently.

`TextRoundTripsEveryField` promises more than it does. It sets seven fields of `GameOptions` to non-default values, passes them through `GameOptionsText` and `GameOptionsFromText`, and compares those same seven. The struct has eight fields, and the missing one is `subtitles`. The comment at the top of the file also says that writing every field and reading it back gives the same values, so a reader has no reason to suspect the gap.

The gap matters because of how options are meant to grow. The header says that a feature adds a field to the struct and a key in `game_options.cpp`, so forgetting the key is the natural mistake. Suppose `subtitles` had no key. A value of 1 would be written nowhere and would come back as the default 0. The present test never sets `subtitles` and never looks at it, so it would pass. Once the test sets `subtitles` to 1 and compares it, the same mistake gives 0 against an expected 1, and the test fails on a line that names the field.

There is a second weakness even for the fields that are compared. Apart from `onlineInputDelay`, which is 4, they are all 0 or 1, so many of them hold equal values. `vsync` and `rumble` are both 0 in the changed options. If the writer exchanged those two values, the text would be identical and the test would still pass. If only `vsync` is 0 and the rest keep their defaults, the same exchange reads back as `vsync` 1 and `rumble` 0, and both comparisons fail. So I want a second round trip that changes one field at a time, in addition to the one that changes them all together.

The other tests have the same narrowness. The unusable-lines test checks only that `vsync` keeps its default, although its input also contains an unknown `volume` key and a line without an equals sign, and neither should set any field. The file test sets only `vsync` to 0 before it calls `WriteGameOptionsTo`, and it checks only `vsync` after the reload and after the file is removed. A field that failed to reach the disk, or that survived the reset on a missing file, would not be noticed.

All of these tests need a comparison of every field, and all but the unusable-lines test also need options in which no field has its default value. I put them into two small helpers, `AllFieldsChanged` and `ExpectSameOptions`, instead of repeating eight lines in each test. A repeated list is how one field gets left out in one place. I prefer separate `EXPECT_EQ` calls to a single equality of the whole struct, because the struct declares no `operator==`, this change should stay within the tests, and a separate check shows which field differs.

For the single-field round trip I loop over pointers to members, which works because every field is an `int`. The loop takes each changed value from `AllFieldsChanged`, so the two round trips cannot drift apart. `SCOPED_TRACE` attaches the text that `GameOptionsText` produces for the options in question, so a failure inside the loop shows which case it belongs to. The `problems` string has to stay empty for each of these cases too.

The helper could become stale in one way. If a default in the struct later changed to the value that `AllFieldsChanged` uses, that field would no longer be changed at all, and its round trip would prove nothing. The loop therefore first checks that the value differs from the one in `GameOptions{}`. For `onlineInputDelay` that is 4 against `kDefaultInputDelay`, which is 2. All the changed values lie within the ranges that the header gives, so the parser has no reason to reject any of them.

No existing check may become weaker. The literal values that the round trip compares today move into `AllFieldsChanged` unchanged, and the reload still expects `vsync` to be 0. After the file is removed I keep the explicit expectation that `vsync` is 1, because a comparison with `GameOptions{}` alone would follow a changed default. The full comparison comes after it. The order in the file test also stays: `UserOptions` is reset to defaults before the reload, so the changed values can only come from the file.

The expectations rest on what the header promises: each field has its own key and range, and unusable input keeps the default. The test of a missing file already expects `vsync` to return to its default, and the implementation probably resets the other fields in the same way. A field added later still has to be entered by hand in both helpers and in the loop, but these now stand close together, and all the tests that use them then cover it. The comment at the top should mention both kinds of round trip.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of the game options and its file on disk. Writing every field and reading
- * it back gives the same values. Unusable lines keep the defaults and are named in the problems
+ * it back gives the same values, both with all fields changed at once and with one at a time.
+ * Unusable lines keep the defaults in every field and are named in the problems
  * string by line number or key. The online input delay is held to 0 to 4. The global UserOptions
  * is saved to a file and reloaded, and a missing file reads as defaults.
  */
@@ -15,35 +16,65 @@
 
 namespace {
 
-TEST(GameOptionsFile, TextRoundTripsEveryField) {
+// Options in which no field has its default value.
+GameOptions AllFieldsChanged() {
   GameOptions changed;
   changed.vsync = 0;
   changed.windowed = 1;
   changed.rumble = 0;
+  changed.subtitles = 1;
   changed.onlineInputDelay = 4;
   changed.showPingAndRollback = 1;
   changed.frameData = 0;
   changed.lifeRefill = 1;
+  return changed;
+}
+
+void ExpectSameOptions(const GameOptions& read, const GameOptions& expected) {
+  EXPECT_EQ(read.vsync, expected.vsync);
+  EXPECT_EQ(read.windowed, expected.windowed);
+  EXPECT_EQ(read.rumble, expected.rumble);
+  EXPECT_EQ(read.subtitles, expected.subtitles);
+  EXPECT_EQ(read.onlineInputDelay, expected.onlineInputDelay);
+  EXPECT_EQ(read.showPingAndRollback, expected.showPingAndRollback);
+  EXPECT_EQ(read.frameData, expected.frameData);
+  EXPECT_EQ(read.lifeRefill, expected.lifeRefill);
+}
+
+TEST(GameOptionsFile, TextRoundTripsEveryField) {
+  const GameOptions changed = AllFieldsChanged();
   std::string problems;
   // The problems string stays empty after the round trip, so text written by GameOptionsText
   // parses without complaint.
   const GameOptions back = GameOptionsFromText(GameOptionsText(changed), &problems);
-  EXPECT_EQ(back.vsync, 0);
-  EXPECT_EQ(back.windowed, 1);
-  EXPECT_EQ(back.rumble, 0);
-  EXPECT_EQ(back.onlineInputDelay, 4);
-  EXPECT_EQ(back.showPingAndRollback, 1);
-  EXPECT_EQ(back.frameData, 0);
-  EXPECT_EQ(back.lifeRefill, 1);
+  ExpectSameOptions(back, changed);
   EXPECT_EQ(problems, "");
+}
+
+TEST(GameOptionsFile, OneChangedFieldLeavesTheOthersAtTheirDefaults) {
+  // Many changed values are equal, so only a field changed alone shows two keys mixed up.
+  const GameOptions changed = AllFieldsChanged();
+  for (const auto field :
+       {&GameOptions::vsync, &GameOptions::windowed, &GameOptions::rumble, &GameOptions::subtitles,
+        &GameOptions::onlineInputDelay, &GameOptions::showPingAndRollback, &GameOptions::frameData,
+        &GameOptions::lifeRefill}) {
+    GameOptions one;
+    one.*field = changed.*field;
+    SCOPED_TRACE(GameOptionsText(one));
+    // A value equal to the default would make this round trip prove nothing.
+    EXPECT_NE(one.*field, GameOptions{}.*field);
+    std::string problems;
+    ExpectSameOptions(GameOptionsFromText(GameOptionsText(one), &problems), one);
+    EXPECT_EQ(problems, "");
+  }
 }
 
 TEST(GameOptionsFile, UnusableLinesKeepTheDefaultsAndAreNamed) {
   std::string problems;
   const GameOptions read = GameOptionsFromText(
       "# comment\n\nvsync=7\nvolume=3\nno equals sign\n  vsync = x\n", &problems);
-  // Neither vsync line is usable, so vsync keeps its default.
-  EXPECT_EQ(read.vsync, GameOptions{}.vsync);
+  // No line here sets a field, so each one keeps its default.
+  ExpectSameOptions(read, GameOptions{});
   EXPECT_NE(problems.find("line 3"), std::string::npos) << problems;   // out of range
   EXPECT_NE(problems.find("\"volume\""), std::string::npos) << problems;
   EXPECT_NE(problems.find("line 5"), std::string::npos) << problems;
@@ -70,17 +101,18 @@
 
 TEST(GameOptionsFile, WrittenFileReadsBackAndAMissingFileGivesDefaults) {
   const std::string path = "game_options_test_" + std::to_string(::getpid()) + ".cfg";
-  UserOptions.vsync = 0;
+  UserOptions = AllFieldsChanged();
   ASSERT_TRUE(WriteGameOptionsTo(path));
-  // Resetting to defaults first means the vsync of 0 read back can only come from the file.
+  // Resetting to defaults first means the changed values read back can only come from the file.
   UserOptions = GameOptions{};
   ReadGameOptionsFrom(path);
-  EXPECT_EQ(UserOptions.vsync, 0);
+  ExpectSameOptions(UserOptions, AllFieldsChanged());
   std::remove(path.c_str());
   // Once the file is gone, reading resets UserOptions to defaults, so vsync returns to 1 instead
   // of keeping the 0 read before.
   ReadGameOptionsFrom(path);
   EXPECT_EQ(UserOptions.vsync, 1);
+  ExpectSameOptions(UserOptions, GameOptions{});
   // Writing into a folder that does not exist reports failure by returning false.
   EXPECT_FALSE(WriteGameOptionsTo("/nonexistent-folder/options.cfg"));
 }
